With drop frame on timecode bases of 150 and above, such as 240, `getTimecode` returns labels that drop frame leaves out. It does this for the first counts of a dropping minute, and passing such a label to `getFrameCount` does not give the original count back. The constructor accepts these bases, so a start timecode converted there and back can shift silently. Both directions should follow one statement of the drop-frame rule, so that a count within the day survives the round trip at any accepted base. Results for drop-frame bases up to 120 and without drop frame must stay as they are.

The drop-frame rule is currently written out three times. The constructor folds it into `perTenMinutes_`, `getFrameCount` subtracts `dropped_ * (minutes - minutes / 10)`, and `getTimecode` puts the dropped labels back with its own arithmetic on `tens` and `rest`. The first two agree exactly. The third uses `perTenMinutes_ / 10` as the length of a dropping minute, which is only an average over ten minutes, truncated to an integer.

The true length of a dropping minute is `60 * base_ - dropped_`. The average is `60 * base_` minus nine tenths of `dropped_`, and truncation lands on the true length only while `dropped_` is below 10. At base 30 the average is 17982 / 10 = 1798, which is right. At base 120, `dropped_` is 8 and 71928 / 10 = 7192 is still right. At base 150, `dropped_` is 10 and the division gives 8991, whereas a dropping minute has 8990 labels. The constructor accepts any non-zero multiple of 30 for drop frame, so nothing keeps these bases out.

Base 240 shows the effect. There `dropped_` is 16, `perTenMinutes_` is 143856 and the divisor comes out as 14385 instead of 14384. Count 14400 is the first one after the opening full minute. The present code computes (14400 - 16) / 14385 = 0, adds nothing, and returns 00:01:00;00, which is a dropped label. `getFrameCount` turns that label into 14400 - 16 = 14384, so the round trip loses 16 frames. Count 14401 is already correct, because 14385 / 14385 is 1. The error grows through the ten minutes: in the last of them, the first nine counts are wrong. K90RawMxfSource.cpp sends the start timecode through `getTimecode` and back through `getFrameCount`, so at such a base the stored start would move without any error being raised.

The smallest cure is to replace the divisor with `60 * base_ - dropped_`. That corrects the numbers, but it leaves the rule spelled out separately in each direction, and that duplication is how a wrong divisor could sit beside a correct subtraction. I prefer to give the rule one home. `droppedThrough` says how many labels have been dropped by the time a given minute starts, including that minute's own, and both directions call it. `minuteOf` finds the minute a count belongs to, using the exact lengths `fullMinute_` and `shortMinute_`, which the constructor derives once.

With those two helpers `getTimecode` becomes direct. It finds the minute, then computes the label's position within that minute as `n + droppedThrough(minute) - minute * fullMinute_`. Hours and minutes come from the minute, while seconds and frames come from the position. For count 14400 at base 240, `minuteOf` sees that `rest` equals `fullMinute_` and returns 1. The position is 14400 + 16 - 14400 = 16, so the result is 00:01:00;16, and `getFrameCount` gives 14416 - 16 = 14400 again.

At base 30, count 1800 also falls in minute 1 and the position is 2, so the label stays 00:01:00;02 as today. More generally, once `rest` reaches a full minute, 1 + (rest - fullMinute_) / shortMinute_ equals (rest - dropped_) / shortMinute_. That is the present formula with the exact divisor, so wherever the old divisor is already exact, every count keeps its label. This covers drop-frame bases up to 120.

Without drop frame, `dropped_` is 0, so a short minute is as long as a full one and `droppedThrough` returns 0. The separate `drop_` branches in the conversions and in the day length are then unnecessary, because 144 * `perTenMinutes_` is 86400 * `base_` in that case. `drop_` is still needed for the multiple-of-30 check and for choosing `dropped_`. I checked the division as well: `base_` is non-zero by the time the lengths are derived, and `shortMinute_` is far above zero because `dropped_` is only a fifteenth of the base.

Some behaviour has to stay put. A dropped label passed to `getFrameCount` is still counted by the same formula, landing on an earlier label's count, because the header documents that and the subtraction keeps its value. The high-rate step remains outside all of this: `n` is halved before the minute is looked up, and the count is doubled after the dropped labels are taken off. The comment at the top of the file only asks the constants to stay consistent, so it should now name the shared rule.

A test should pin down base 240 with drop frame: count 14400 gives 00:01:00;16, and the counts around the start of each minute in a ten-minute block survive the round trip. Base 150 belongs there too, as the first base where the truncated average fails, with count 9000 giving 00:01:00;10. Base 120 and a base without drop frame should be checked at the same kind of boundaries, to show that their labels do not move.

@@ -1,6 +1,7 @@
 /*
  * Converts between timecode labels and frame counts within a 24-hour day. The constructor derives
- * the drop-frame constants that both directions use, so they must stay consistent with each other.
+ * the minute lengths, and both directions take the dropped labels from droppedThrough(), so that
+ * getFrameCount() undoes getTimecode() at every base.
  * At high rate each label stands for two frames, told apart by the field flag.
  */
 #include "grvn/TimecodeCalculator.h"
@@ -17,20 +18,22 @@
       : base_(base), drop_(dropFrame), highRate_(highRate) {
     if (base_ == 0) throw assertion_failure("non-zero rounded timecode base");
     if (drop_ && base_ % 30 != 0) throw assertion_failure("drop frame timecode base");
-    // For base 30, 2 labels are dropped per minute, leaving 17982 per ten minutes and 2589408 per
-    // day.
+    // For base 30 with drop frame, a full minute has 1800 labels and a short one 1798, leaving 17982
+    // per ten minutes and 2589408 per day. Without drop frame, short minutes are as long as full
+    // ones.
     dropped_ = drop_ ? base_ / 15 : 0;
-    perTenMinutes_ = 600 * std::int64_t{base_} - 9 * dropped_;
-    labelsPerDay_ = drop_ ? 144 * perTenMinutes_ : 86400 * std::int64_t{base_};
+    fullMinute_ = 60 * std::int64_t{base_};
+    shortMinute_ = fullMinute_ - dropped_;
+    perTenMinutes_ = fullMinute_ + 9 * shortMinute_;
+    labelsPerDay_ = 144 * perTenMinutes_;
   }
 
   std::int64_t getFrameCount(const GRVNTimecode& t) const override {
     if (t.hours > 23 || t.minutes > 59 || t.seconds > 59 || t.frames >= base_)
       throw assertion_failure("valid timecode");
     const std::int64_t minutes = 60 * std::int64_t{t.hours} + t.minutes;
-    std::int64_t count = (minutes * 60 + t.seconds) * base_ + t.frames;
-    // Every tenth minute drops nothing: 00:01:00;02 at base 30 gives 1802 - 2 = 1800.
-    if (drop_) count -= dropped_ * (minutes - minutes / 10);
+    // With drop frame, 00:01:00;02 at base 30 gives 1802 - 2 = 1800.
+    const std::int64_t count = (minutes * 60 + t.seconds) * base_ + t.frames - droppedThrough(minutes);
     return highRate_ ? 2 * count + (t.field ? 1 : 0) : count;
   }
 
@@ -44,23 +47,15 @@
       t.field = n % 2 != 0;
       n /= 2;
     }
-    if (drop_) {
-      const std::int64_t tens = n / perTenMinutes_;
-      const std::int64_t rest = n % perTenMinutes_;
-      // Puts the dropped labels back so that plain division works below; each full ten minutes has
-      // nine dropping minutes.
-      n += 9 * dropped_ * tens;
-      // The first minute of ten is longer by dropped_, hence the subtraction. At base 30, rest
-      // 1799 adds nothing (00:00:59;29), while 1800 gives 1798 / 1798 = 1 and n = 1802, which is
-      // 00:01:00;02.
-      if (rest > dropped_) n += dropped_ * ((rest - dropped_) / (perTenMinutes_ / 10));
-    }
-    t.frames = static_cast<std::uint32_t>(n % base_);
-    n /= base_;
-    t.seconds = static_cast<std::uint32_t>(n % 60);
-    n /= 60;
-    t.minutes = static_cast<std::uint32_t>(n % 60);
-    t.hours = static_cast<std::uint32_t>(n / 60);
+    const std::int64_t minute = minuteOf(n);
+    // The position of the label within its minute; a short minute starts at dropped_. With drop
+    // frame at base 30, count 1799 is 00:00:59;29, while 1800 falls into minute 1 and gives
+    // 1800 + 2 - 1800 = 2, which is 00:01:00;02.
+    const std::int64_t label = n + droppedThrough(minute) - minute * fullMinute_;
+    t.hours = static_cast<std::uint32_t>(minute / 60);
+    t.minutes = static_cast<std::uint32_t>(minute % 60);
+    t.seconds = static_cast<std::uint32_t>(label / base_);
+    t.frames = static_cast<std::uint32_t>(label % base_);
     return t;
   }
 
@@ -70,10 +65,25 @@
   bool isHighRate() const override { return highRate_; }
 
  private:
+  // Labels dropped from midnight up to the start of a minute of the day, that minute's own included.
+  // Every tenth minute drops nothing.
+  std::int64_t droppedThrough(std::int64_t minute) const { return dropped_ * (minute - minute / 10); }
+
+  // The minute of the day that a label count falls into. The first minute of ten is full, the other
+  // nine are short.
+  std::int64_t minuteOf(std::int64_t count) const {
+    const std::int64_t tens = count / perTenMinutes_;
+    const std::int64_t rest = count % perTenMinutes_;
+    if (rest < fullMinute_) return 10 * tens;
+    return 10 * tens + 1 + (rest - fullMinute_) / shortMinute_;
+  }
+
   std::uint16_t base_;
   bool drop_;
   bool highRate_;
   std::int64_t dropped_ = 0;
+  std::int64_t fullMinute_ = 0;
+  std::int64_t shortMinute_ = 0;
   std::int64_t perTenMinutes_ = 0;
   std::int64_t labelsPerDay_ = 0;
 };
